The rich-text benchmark builds its exam inside the timed loop. Whichever benchmark asks for the exam first is therefore charged for generating it, on top of the loading and layout it is meant to measure. That can distort its reported time and the ratio against the floor. Generating the exam also repeats work for every question, although the result does not depend on the question.

Please keep exam generation out of the timed iterations of both benchmarks, and make generation itself cheaper. The stored documents and the floor texts must stay exactly as they are.

The clock of a Google Benchmark state starts when the `for (auto _ : state)` loop begins. Both `loadAndLayout` and `plainTextFloor` call `exam()` inside that loop, in the header of the inner `for`. Because `exam()` holds a function-local static, the first call runs `makeExam()` in full, and that call happens while the clock is running. So the first timed iteration of whichever benchmark runs first contains the whole generation of 100 questions as well as the work the benchmark is named after.

How far this reaches the printed number depends on the run. The library normally calls the function with one iteration first, then picks a larger count from the time it saw. The generation cost therefore probably distorts mostly that estimate. If the first call is long enough to satisfy the minimum time, or if the iteration count is fixed at one, the cost lands directly in the reported figure. Only one side of the ratio pays for it, since the second benchmark finds the static already built.

The fix for the timing is to take the list before the loop. `loadAndLayout` binds `const QStringList &stored = exam().stored;` ahead of its timed loop, and `plainTextFloor` does the same with `exam().floor`. A reference is enough, because the `Exam` is a static that outlives both functions, and no list is copied. As a small side benefit, later iterations no longer go through `exam()` at all.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the call, but they add their own overhead to every iteration in order to hide something that happens once. Making the exam a namespace-scope constant is worse. The comment in `exam()` says it must not be built before `main` has created the `QApplication`, and a global would break that. Keeping the lazy static and moving only the place of the call respects that constraint, and either benchmark still works when it is run alone through a filter.

Both benchmarks need the change, not just the one that is likely to run first. With a filter that selects only the floor, `plainTextFloor` makes the first call, and today its clock would cover the generation. I also extend the comment in `exam()` to say that the first call is slow and belongs before a timed loop, so that a later benchmark does not bring the problem back.

Once generation is outside the clock it still delays the start of every run, so it is worth removing the plain repetition in `makeExam()`. The three fact sentences depend only on `i`, yet they are formatted again in each of the 100 questions, which makes 300 calls of `arg` for three distinct strings. I build them once into `facts` before the question loop, and the loop then passes each one to `text`. The newline with the `bullet` attribute still follows each sentence, so the order of the inserts does not change.

The answer options are half fixed: the letter depends on `i`, while the minutes depend on both `q` and `i`. `QString::arg` replaces the lowest-numbered marker still in the string, so filling in the letter first gives "Option E: %2 minutes", and a later `arg` fills the `%2`. The present chained call already goes through exactly that intermediate string. For `q = 0` and `i = 4` it produces "Option E: 28 minutes", and `options.at(4).arg(0 + 4 * 7)` produces the same text. The number of `arg` calls for the options drops from 1000 to 505.

The table appears in every tenth question, and two of its three columns are the same each time: the times "t = 0 s", "t = 10 s", "t = 20 s" and the accelerations "a = -1", "a = 0", "a = 1". I create one `TableData` before the loop with those columns filled and the middle cells empty, and a question writes only its speeds. For `q = 10` the last row is "t = 20 s", "v = 12", "a = 1" under both the present and the new code.

Reusing one mutable table carries a risk that a fresh one does not: a value could leak from one question into the next. Here the inner loop writes `table.cells[r][1]` for each `r` from 0 to 2, so all three middle cells are overwritten before `toJsonText()` and `plainText()` read the table. The speeds 0, 1 and 2 from `q = 0` are fully replaced by 10, 11 and 12 at `q = 10`. `rows` and `cols` never change after the table is set up, and I leave `styles` untouched, as the present code does.

The integral is converted to JSON twice, once for the embed and once as the argument of `IntegrationEmbedBuilder::toLatex`. It occurs when `q % 4 == 0`, so 25 questions make 50 conversions where 25 would do. `toJson()` is a const member of a plain data record, and `toLatex` takes its argument by const reference, so one `integralData` object can serve both. It also makes it plain that the document and the floor describe the same integral.

I leave the remaining per-question formatting alone. Where a string really depends on `q`, there is nothing to share, and a cache keyed by question would only add code. These savings are modest next to whatever rendering the formulas costs, which I have not measured. The larger gain in correctness comes from moving the call out of the timed loop.

The check that matters is equality of content: `stored` and `floor` should match the present output for every question. Good ones to compare are 0, which has an integral, a table and the first set of options, then 10, which has the second table, and 99, which has neither. For the timing, a run with a single iteration is the telling case, because today it includes generation in the benchmark that runs first. Reported times, and so the printed ratio, may shift slightly for that reason, and that shift is intended.

@@ -66,6 +66,27 @@
     const QJsonObject sup{{QStringLiteral("sup"), QStringLiteral("sup")}};
     const QJsonObject bullet{{QStringLiteral("list"), QStringLiteral("bullet")}};
     const QJsonObject ordered{{QStringLiteral("list"), QStringLiteral("ordered")}};
+    // What does not depend on the question is put together here once, and the loop over the
+    // questions fills in only what differs.
+    QStringList facts;
+    for (int i = 0; i < 3; ++i) {
+        facts.append(QStringLiteral("Fact number %1 about the motion of the train").arg(i + 1));
+    }
+    // The letters run from A to E. The minutes are left open: the last one is "Option E: %2
+    // minutes", and the next arg() fills the %2.
+    QStringList options;
+    for (int i = 0; i < 5; ++i) {
+        options.append(QStringLiteral("Option %1: %2 minutes").arg(QChar(u'A' + i)));
+    }
+    // The first and last columns are the same in every table. The middle one stays empty until a
+    // question writes its speeds into it.
+    TableData table;
+    table.rows = 3;
+    table.cols = 3;
+    for (int r = 0; r < 3; ++r) {
+        table.cells.append({QStringLiteral("t = %1 s").arg(r * 10), QString(),
+                            QStringLiteral("a = %1").arg(r - 1)});
+    }
     for (int q = 0; q < 100; ++q) {
         richtext::Delta d;
         QString floor;
@@ -97,8 +118,8 @@
         const QString root = QStringLiteral("%1rt%2").arg(q % 3 + 2).arg(q + 5);
         formula(kRootEmbed, RootData{root}.toJson(), RootEmbedBuilder::toLatex(root));
         text(QStringLiteral(", work out the time it takes to stop.\nUse these facts:\n"));
-        for (int i = 0; i < 3; ++i) {
-            text(QStringLiteral("Fact number %1 about the motion of the train").arg(i + 1));
+        for (const QString &fact : facts) {
+            text(fact);
             // In a Delta the list attribute belongs to the newline that ends the line, so the
             // item's text is inserted without it.
             text(QStringLiteral("\n"), bullet);
@@ -108,8 +129,9 @@
         if (q % 4 == 0) {
             const IntegrationData integral{QStringLiteral("0"), QString::number(q + 1),
                                            QStringLiteral("x^{2}+%1").arg(q), QStringLiteral("x")};
-            formula(kIntegrationEmbed, integral.toJson(),
-                    IntegrationEmbedBuilder::toLatex(integral.toJson()));
+            const QJsonObject integralData = integral.toJson();
+            formula(kIntegrationEmbed, integralData,
+                    IntegrationEmbedBuilder::toLatex(integralData));
             text(QStringLiteral(" and "));
             const MatrixData matrix{2,
                                     2,
@@ -119,15 +141,10 @@
             text(QStringLiteral("\n"));
         }
         if (q % 10 == 0) {
-            TableData table;
-            table.rows = 3;
-            table.cols = 3;
-            // Each turn appends one row of three cells; for q = 10 the last is "t = 20 s", "v =
-            // 12", "a = 1".
+            // The whole middle column is overwritten, so nothing is left of the table of an
+            // earlier question; for q = 10 the last row is "t = 20 s", "v = 12", "a = 1".
             for (int r = 0; r < 3; ++r) {
-                table.cells.append({QStringLiteral("t = %1 s").arg(r * 10),
-                                    QStringLiteral("v = %1").arg(q + r),
-                                    QStringLiteral("a = %1").arg(r - 1)});
+                table.cells[r][1] = QStringLiteral("v = %1").arg(q + r);
             }
             // Inserted directly and not through the formula lambda, since a table's share of the
             // floor is its plain text and not LaTeX.
@@ -142,10 +159,10 @@
             text(QStringLiteral("\n"));
         }
         text(QStringLiteral("Choose:\n"));
-        for (int i = 0; i < 5; ++i) {
-            // The letters run from A to E and the minutes rise by 7: q = 0 ends with "Option E: 28
+        for (int i = 0; i < options.size(); ++i) {
+            // The minutes rise by 7 from one option to the next: q = 0 ends with "Option E: 28
             // minutes".
-            text(QStringLiteral("Option %1: %2 minutes").arg(QChar(u'A' + i)).arg(q + i * 7));
+            text(options.at(i).arg(q + i * 7));
             text(QStringLiteral("\n"), ordered);
         }
         exam.stored.append(d.toJson());
@@ -157,17 +174,20 @@
 const Exam &exam()
 {
     // Made once, at the first call, and then shared by both benchmarks. Being local to the
-    // function, it is not built before main has created the QApplication.
+    // function, it is not built before main has created the QApplication. The first call is slow,
+    // so a benchmark makes its call before its timed loop and never inside it.
     static const Exam e = makeExam();
     return e;
 }
 
 void loadAndLayout(benchmark::State &state)
 {
+    // The clock starts with the loop below, so making the exam is not timed.
+    const QStringList &stored = exam().stored;
     // One turn covers all 100 questions, so the time reported is for the whole exam and not for
     // one document.
     for (auto _ : state) {
-        for (const QString &json : exam().stored) {
+        for (const QString &json : stored) {
             // As a field does: the width is known before the document is loaded.
             richtext::Controller controller;
             controller.textDocument()->setTextWidth(600);
@@ -182,8 +202,10 @@
 
 void plainTextFloor(benchmark::State &state)
 {
+    // Before the loop here too: when this benchmark is run alone, this call makes the exam.
+    const QStringList &floor = exam().floor;
     for (auto _ : state) {
-        for (const QString &text : exam().floor) {
+        for (const QString &text : floor) {
             QTextDocument document;
             // The same width as in loadAndLayout, so that both sides wrap their lines to the same
             // measure. Change the two together.
